Each case of the `keep_only` test spells the entries it keeps twice, once in the menu and again in a separate list beside it. The test then needs a lookup from text back to action to join the two. In most cases the kept list is identical to the expected result next to it, so a reader cannot easily tell input from expectation. A case should say once, where the menu is spelled, which entries are kept. The existing cases must check the same results as today, and asking to keep a separator must still fail the test.

A `TrimCase` holds a name and three lists of the same type: `menu`, `kept` and `want`. The `kept` list adds no text of its own, because each of its entries has to repeat a non-separator entry of `menu` exactly. The comment above the field says so, and warns that the lookup in the test throws otherwise. So the case format has a rule between two fields that the author of a case must follow by hand.

The cost shows in the test body as well. The loop that fills the `QMenu` also records every non-separator entry in `by_text`, a `std::map` from `QString` to `QAction*`. A second loop then walks `c.kept` and turns each text back into the action that the first loop already had in hand. The map exists only because the choice of entries is written apart from the entries themselves.

The case table is harder to read than it should be for the same reason. `SelectionLeavesCopy` ends in `{"Copy"}, {"Copy"}`, and so do `LinkEntriesGo` and `LeadingSeparatorsGo`, while `SubmenusGo` ends in `{"Paste"}, {"Paste"}`. The first list is input and the second is the expected result, but only their position says which is which. `PageEntriesOnlyLeaveNothing` ends in two empty lists. Only the editing case has a `kept` that differs from `want`, and the difference is its two separators.

I want the choice written on the entry itself, so a leading `*` in `menu` marks an entry to keep. The menu spelling already uses small conventions of this sort, `-` for a separator and a trailing `>` for a submenu, so one more sign fits the format. The `kept` field then goes, and what remains is one input list and one expected list. The expected list stays unmarked, because it describes what is left in the menu and not a choice.

I considered keeping the separate list and storing indices into `menu` instead of texts. That would remove the map, but a reader would have to count entries, and inserting one would shift the numbers after it. Deriving `kept` from `want` by dropping the separators would also match today's cases. However, the input would then be computed from the expectation, so a mistake in `want` would change what the test asks for. Marks keep the two independent.

With the marks, one loop is enough. It takes the `*` off, creates the separator, submenu or plain action from the remaining text, and appends the action to `kept` if the entry was marked. The title in the menu never contains the mark, which matters because the result is compared by text. A submenu is still titled without its `>`, and `*Spelling>` would be the way to keep one, although no case does that today.

The editing case shows that nothing changes in what is asked. Today its menu has 11 entries, `by_text` ends up with seven keys, and the six texts from `Undo` to `Select all` are looked up to give six actions in that order. With marks, the same 11 entries are spelled, six of them with `*`, and the loop collects the same six actions in menu order. That is the order in which the `kept` list names them today. `Inspect` carries no mark and is not collected. The expected list is still `Undo`, `Redo`, `-`, `Cut`, `Copy`, `Paste`, `-`, `Select all`.

`SubmenusGo` is the other shape to check. Today the map holds `Spelling>` and `Paste`, and the lookup picks `Paste`. Afterwards, `Spelling>` creates a submenu titled `Spelling` and leaves `kept` alone, while `*Paste` creates an action titled `Paste` and appends it. `keep_only` removes every action that is not in the list it gets, a submenu's entry included, so the expected `{"Paste"}` still holds.

One safeguard needs care. At present a separator named in `kept` makes `by_text.at` throw, because separators are never put in the map. If I compared the raw entry with `-`, then `*-` would fall through and create an ordinary action titled `-`, which prints just like a separator and could hide a wrong case. So I take the mark off before that comparison and use `ASSERT_FALSE` to reject a marked separator. The other reason for the throw, a kept text that matches no entry, can no longer arise because there is no second text to mistype. A forgotten mark shows up as a mismatch with `want`.

Two entries with the same text also become expressible. In the map the later one replaces the earlier, so only the last could be kept. With a mark each entry is chosen by itself. No current case has such a pair, and I do not add one here, since the aim is to simplify the format and not to widen what it covers.

The comments have to follow. The opening comment describes mapping each text to its action, which stops being true, and the comment on `spelled` calls it the inverse of the case spelling, which now holds only apart from the marks. The `<map>` include has no remaining purpose once `by_text` is gone. The case names stay as they are, so the generated test names do too. What the test should pin down is what it pins down now: the same six menus, with the same chosen entries and the same expected results.

@@ -1,9 +1,9 @@
 /*
  * Tests `keep_only`, which trims a QMenu down to a given list of its actions and tidies the
- * separators left behind. Each case spells a menu as texts, builds a real QMenu from it, and maps
- * each text to its action. It passes the chosen actions to keep_only and compares the spelled
- * result. Across the cases, separators never lead or trail, runs of them collapse to one, and
- * unkept submenus go.
+ * separators left behind. Each case spells a menu as texts and marks the entries to keep. The test
+ * builds a real QMenu from it, passes the marked entries' actions to keep_only and compares the
+ * spelled result. Across the cases, separators never lead or trail, runs of them collapse to one,
+ * and unkept submenus go.
  */
 #include "app_page.h"
 
@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QString>
 #include <QStringList>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,9 @@
 struct TrimCase {
     // Also used as the generated test name, so it must be a valid identifier.
     const char* name;
+    // A leading "*" marks an entry to keep and is no part of its text. A separator takes no mark.
     std::vector<const char*> menu;
-    // Each text must name a non-separator entry of `menu`; otherwise the lookup in the test
-    // throws.
-    std::vector<const char*> kept;
+    // Spelled without marks.
     std::vector<const char*> want;
 };
 
@@ -39,8 +37,8 @@
 
 class KeepOnly : public testing::TestWithParam<TrimCase> {};
 
-// The inverse of the case spelling: separators become "-" and a submenu's action gets ">" appended
-// to its title.
+// The inverse of the case spelling, without the marks: separators become "-" and a submenu's
+// action gets ">" appended to its title.
 QStringList spelled(const QMenu& menu) {
     QStringList out;
     for (const QAction* a : menu.actions()) {
@@ -52,22 +50,20 @@
 TEST_P(KeepOnly, LeavesTheKeptEntriesAndTidySeparators) {
     const TrimCase& c = GetParam();
     QMenu menu;
-    std::map<QString, QAction*> by_text;
+    QList<QAction*> kept;
     for (const QString& entry : texts(c.menu)) {
-        if (entry == QLatin1String("-")) {
+        const bool keep = entry.startsWith(u'*');
+        const QString text = keep ? entry.mid(1) : entry;
+        if (text == QLatin1String("-")) {
+            ASSERT_FALSE(keep) << "a separator takes no mark";
             menu.addSeparator();
-        } else if (entry.endsWith(u'>')) {
-            // The submenu is titled without the ">", but its action is stored under the spelled
-            // key so kept lists can name it.
-            by_text[entry] = menu.addMenu(entry.chopped(1))->menuAction();
-        } else {
-            by_text[entry] = menu.addAction(entry);
+            continue;
         }
+        // The submenu is titled without the ">".
+        QAction* action = text.endsWith(u'>') ? menu.addMenu(text.chopped(1))->menuAction()
+                                              : menu.addAction(text);
+        if (keep) kept << action;
     }
-    QList<QAction*> kept;
-    // The lookup uses at(), which throws for a text that is not an entry; separators are never in
-    // by_text, so they cannot be kept.
-    for (const QString& k : texts(c.kept)) kept << by_text.at(k);
 
     // For example, in the editing case Undo, Redo, "-", "-", Cut… becomes Undo, Redo, "-", Cut…,
     // and the "-" before Inspect goes with Inspect.
@@ -82,21 +78,19 @@
     testing::Values(
         TrimCase{"PageEntriesOnlyLeaveNothing",
                  {"Back", "Forward", "Reload", "Save page", "-", "View page source"},
-                 {},
                  {}},
-        TrimCase{"SelectionLeavesCopy", {"Copy", "-", "View page source"}, {"Copy"}, {"Copy"}},
+        TrimCase{"SelectionLeavesCopy", {"*Copy", "-", "View page source"}, {"Copy"}},
         TrimCase{
             "LinkEntriesGo",
-            {"Copy", "-", "Open link in new tab", "Copy link address", "-", "View page source"},
-            {"Copy"},
+            {"*Copy", "-", "Open link in new tab", "Copy link address", "-", "View page source"},
             {"Copy"}},
         TrimCase{
             "EditingEntriesKeepOneSeparatorBetweenGroups",
-            {"Undo", "Redo", "-", "-", "Cut", "Copy", "Paste", "-", "Select all", "-", "Inspect"},
-            {"Undo", "Redo", "Cut", "Copy", "Paste", "Select all"},
+            {"*Undo", "*Redo", "-", "-", "*Cut", "*Copy", "*Paste", "-", "*Select all", "-",
+             "Inspect"},
             {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "-", "Select all"}},
-        TrimCase{"LeadingSeparatorsGo", {"-", "Back", "-", "Copy"}, {"Copy"}, {"Copy"}},
-        TrimCase{"SubmenusGo", {"Spelling>", "-", "Paste"}, {"Paste"}, {"Paste"}}),
+        TrimCase{"LeadingSeparatorsGo", {"-", "Back", "-", "*Copy"}, {"Copy"}},
+        TrimCase{"SubmenusGo", {"Spelling>", "-", "*Paste"}, {"Paste"}}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
